When the Windows event loop misbehaves, it leaves no trace. A failing WaitMessage makes ui_wait_event spin, a stray WM_QUIT is swallowed, Tab in a requester can be consumed without moving the focus, and a pump in ui_handle_events that never runs dry looks like a plain hang. A wait that ends because of a termination request is equally silent. Please have these five cases reported to the system's debug output, with the error code, requester name or message number where one applies. Input handling must stay as it is, and a persistent fault must not flood the output.

The loop treats several abnormal outcomes exactly like normal ones. ui_wait_event ignores the result of WaitMessage, pump_one returns true for WM_QUIT as it does for any dispatched message, and requester_key returns true for Tab whether or not the focus moved. Each choice is reasonable as behaviour, but someone looking at a busy processor or a dead Tab key has nothing to start from. I want to keep the behaviour and make these outcomes observable.

The wait is the most serious case. If WaitMessage fails, control goes back to the loop condition, pump_one finds no message, and WaitMessage is called again, so the program uses a full core while appearing idle. I report the first failure in each call of ui_wait_event, with the value of GetLastError, and keep a local flag so that later failures in the same call stay quiet. With error 5, for instance, the present code spins silently, while the new code writes one line naming error 5 and then loops as before. Adding a sleep or leaving the loop would change what the callers get, and that is a separate decision.

The loop in ui_wait_event has only two exits: something is pending, or termination was requested. An empty queue after the loop therefore identifies the second exit, and one line there explains why a wait returned without input. The main routine and the modal loop both rely on this function to return in that situation, so the return itself stays untouched.

ui_handle_events has the opposite problem: it pumps until PeekMessageW finds nothing, and it delivers the queue only afterwards. A window that never validates its paint area is sent WM_PAINT again and again, so that loop never finishes and no queued input reaches the program. I count the messages of one call and report when the count reaches 10000, together with the last message number. In the paint case the present code just hangs, whereas the new code writes one line ending in 0x000f and continues pumping. The counter stops at the limit, which gives one report per call and also prevents an integer overflow in an endless loop.

To get that number out of pump_one I give it an optional pointer that receives the message identifier. The wait has no use for it and can keep calling pump_one without an argument. The identifier is stored right after the message is taken, so it is also set for WM_QUIT and for keys that requester_key consumes. For WM_QUIT itself I report the exit code from wParam: a stray PostQuitMessage(3) disappears today, and afterwards it leaves a line with code 3 while the loop still carries on.

For Tab there are two failures worth separating. GetNextDlgTabItem can return null, and SetFocus can leave the focus somewhere else. I test the second with GetFocus, because SetFocus also returns null when no window had the focus before, which is not an error. The last error is cleared before the search, so a reported 0 means that Windows gave no reason. When the search returns the same control, I say nothing, since that is normal for a requester with a single control.

As the destination I choose OutputDebugStringW over the program's own console. Writing to the console means updating a window, which can send messages while the pump is already in trouble, and it would put technical lines in front of users. Debug output can be read with a debugger or a viewer and needs no window. The text goes through win_wide because requester names are UTF-8, like the rest of the program's text.

A small variadic helper does the formatting, so that every line has the same prefix and ends with a newline. I declare it with UI_PRINTF, which lets compilers that support the attribute check the arguments. Its 200-byte buffer easily holds a window name, which is at most 31 characters, plus the fixed text, and vsnprintf cuts anything longer.

Tests should pin down that the behaviour is unchanged: a posted WM_QUIT must not stop later input from being delivered, Tab must still move through the controls and select a field's text, and a wait with termination already requested must still return at once. A failing WaitMessage is hard to provoke in a test, so that path needs careful reading instead. The message texts are meant for people, and I would not assert on them.

@@ -1,10 +1,32 @@
 // Waiting for input under Windows: ui_wait_event pumps messages until a
 // window procedure has queued something (toolkit/event_queue.h),
 // ui_handle_events pumps what is there and delivers the queue in order.
+#include <cstdarg>
+#include <cstdio>
+
 #include "base/os.h"
 #include "toolkit/windows/win_layer.h"
 
 namespace {
+
+// So many messages pumped by one ui_handle_events are reported: the pump may
+// never run dry (a window that does not validate its paint area is sent
+// WM_PAINT for ever), and the queue is delivered only after it.
+constexpr int pump_report_count = 10000;
+
+// Writes a line about trouble in the event loop to the system's debug output,
+// for a debugger or a viewer. Not to the program's console: writing there can
+// send messages itself.
+void trace_events(const char* fmt, ...) UI_PRINTF(1, 2);
+void trace_events(const char* fmt, ...) {
+  char line[200];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(line, sizeof line, fmt, args);
+  va_end(args);
+  const std::string text = std::string("ui events: ") + line + "\n";
+  OutputDebugStringW(win_wide(text.c_str()).c_str());
+}
 
 // The toolkit window whose frame holds the control hwnd, when that frame is
 // a requester's.
@@ -33,20 +55,31 @@
     return true;
   }
   const bool back = GetKeyState(VK_SHIFT) < 0;
+  SetLastError(ERROR_SUCCESS);  // a reported 0 then means Windows gave no reason
   HWND next = GetNextDlgTabItem(win_hwnd_of(w), msg.hwnd, back);
+  if (!next) trace_events("Tab in requester \"%s\" found no control (error %lu)", w->name, GetLastError());
   if (next && next != msg.hwnd) {
     SetFocus(next);
+    // SetFocus's own result is null too when nothing had the focus before.
+    if (GetFocus() != next)
+      trace_events("Tab in requester \"%s\" did not move the focus (error %lu)", w->name, GetLastError());
     if (win_is_edit(next)) SendMessageW(next, EM_SETSEL, 0, -1);
   }
   return true;
 }
 
-// Dispatches one waiting message; false when there was none.
-bool pump_one() {
+// Dispatches one waiting message; false when there was none. The message's
+// number goes to *number when given.
+bool pump_one(UINT* number = nullptr) {
   MSG msg;
   if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
-  // Only the program's own flag ends its loop; a stray WM_QUIT changes nothing.
-  if (msg.message == WM_QUIT) return true;
+  if (number) *number = msg.message;
+  // Only the program's own flag ends its loop; a stray WM_QUIT is reported
+  // and changes nothing.
+  if (msg.message == WM_QUIT) {
+    trace_events("stray WM_QUIT ignored (exit code %d)", static_cast<int>(msg.wParam));
+    return true;
+  }
   if (requester_key(msg)) return true;
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
@@ -58,16 +91,24 @@
 void ui_wait_event(ui_display* d) {
   if (!d) return;
   win_flush_drawing();
+  bool wait_failed = false;  // reported once per call: the loop spins from then on
   while (win_layer.events.pending.empty() && !os_termination_requested()) {
-    if (!pump_one()) WaitMessage();
+    if (pump_one() || WaitMessage() || wait_failed) continue;
+    trace_events("WaitMessage failed (error %lu), the wait is spinning", GetLastError());
+    wait_failed = true;
   }
+  if (win_layer.events.pending.empty()) trace_events("wait ended by a termination request");
 }
 
 // Windows reports mouse motion whenever the pointer is over a client area,
 // so the track-motion flag changes nothing.
 void ui_handle_events(ui_display* d, int) {
   if (!d) return;
-  while (pump_one()) {
+  UINT last = 0;
+  int pumped = 0;  // stops at pump_report_count, so one report per call
+  while (pump_one(&last)) {
+    if (pumped < pump_report_count && ++pumped == pump_report_count)
+      trace_events("%d messages pumped without running dry, last 0x%04x", pumped, last);
   }
   ui_deliver_queued(win_layer.events);
   win_flush_drawing();
